The code that reads the desktop through RandR is harder to follow than it needs to be. readRandrDesktop mixes connecting, walking the outputs and walking the monitors in one long body. The rule that a failed request throws DesktopReadFailure with its stage and the trapped error code is spelled out again after each RandR request, and an output's info is requested, checked and turned into a name in two separate places. Please remove that repetition and separate the steps, so the failure rule can be checked once. Results, stages, error codes and request order must stay the same.

The failure rule of this code is simple: when a RandR request does not succeed, a DesktopReadFailure goes out with the stage and with trap.code(). Today that rule is written as a separate if and throw seven times: for the output property, for the output info in outputName, for the extension and version, for the screen resources, for the output info in the main loop, for the CRTC info and for the monitor list. Only the condition and the stage differ between them, so a reader has to compare all seven to see that they agree.

The second repetition is more specific. outputName calls XRRGetOutputInfo, checks the result at the Output stage and builds a string from info->name and info->nameLen. The output loop in readRandrDesktop makes the same call, does the same check at the same stage and later assigns the name from the same two fields. The two copies agree now, but nothing ties them together, and a monitor's outputName is only useful if it is spelled exactly like the DesktopOutput name it refers to.

The third awkwardness is the shape of readRandrDesktop. It connects, checks the version, gets the resources, walks the outputs, walks the monitors and then looks at the default visual, all in one body. The two walks are the bulk of it, and each has a clear input and a clear result: one fills desktop.outputs and the other fills desktop.monitors. They share only the display, the resources and the trap.

I start with the failure rule. A small function, requireRead, takes a bool that says whether the request succeeded, the stage, and the trap, and it throws when the bool is false. I choose a bool rather than a template over the owning pointers because the conditions are not all null checks. The property request reports a status, the version check combines two calls with a comparison, and the monitor list may legitimately be null. A pointer-only helper would cover just some of these and leave the others written by hand.

One detail matters in its signature. requireRead receives the trap by reference and calls trap.code() inside its own body. If it took the code as an int, the caller would write trap.code() as an argument next to the expression that makes the request, and C++ does not fix the order in which arguments are evaluated. The code could then be read before the request had run. With the trap passed in, the condition is always complete before the code is read, just as it is with the present if statements.

Next comes the output info. readOutputInfo makes the request, applies requireRead at the Output stage and returns the owning RandrOutputPtr. outputName then becomes a pure conversion from an XRROutputInfo to a string. I keep these two apart because the output loop needs more than the name: it also reads connection and crtc from the same reply. A function that returned only the name would force a second request per output, which would change the traffic to the server for no benefit.

For a monitor, the name comes from outputName(*readOutputInfo(...)). The owning pointer is a temporary there, so I check its lifetime. It lives until the end of the full expression, and outputName returns its own std::string, so the characters are copied before the reply is freed. For an output called HDMI-1, with a nameLen of 6, both walks produce the string "HDMI-1", as they do now. A monitor with noutput equal to 0 still skips the request and keeps an empty outputName.

The walks become readOutputs and readMonitors, each returning a vector. readOutputs keeps the filter as it stands: an output is skipped when connection is not RR_Connected or when crtc is None, and that decision still comes before XRRGetCrtcInfo. So a connected output that is switched off causes no CRTC request. readRandrDesktop assigns the outputs first and the monitors second, which preserves the order of requests and therefore which failure is seen first when more than one could occur.

The monitor check needs care when its condition is turned round. The present code throws when the pointer is null and monitorCount is not 0. The positive form is that the pointer is not null or monitorCount equals 0. With a null pointer and a count of 0, neither form throws, and the loop runs zero times. With a null pointer and a count of 2, both forms throw at the Monitors stage. The comment about the empty list stays beside the condition, because that case looks like a mistake without it.

The version check is inverted too. Today it throws when either query fails, when major is below 1, or when major is 1 and minor is below 5. The positive form requires both queries to succeed and major to be above 1, or major to be 1 with minor at least 5. Version 1.4 is refused under both forms, and 1.5 and 2.0 are accepted under both. Version 0.9 is refused today by major < 1, and in the new form it satisfies neither alternative. The comment quotes the old comparison, so I reword it to match.

Short-circuiting carries over as well. In the present condition XRRQueryVersion runs only if XRRQueryExtension succeeded, because the terms are joined with ||. In the positive form they are joined with &&, which stops at the first false term, so the version is again queried only when the extension is present. The comparison on major and minor likewise runs only after the query has filled them in.

Ownership on the failure paths stays the same. In outputIdentity the XDataPtr still takes the reply buffer before the status is tested, so the buffer is released when requireRead throws. In readRandrDesktop the trap is still created before the display, so it outlives the connection during unwinding. The replies held inside readOutputs and readMonitors are released when those functions unwind, which happens before the display closes. The comment beside the trap mentions trap.code(), which that function no longer calls itself, so I point it at requireRead.

Two things I leave where they are. The test for a display that did not open keeps its own if, since at that point no request has been made and the trap is unlikely to have anything to report. The look at the default visual also stays in readRandrDesktop after the two walks. It shares nothing with the failure rule, and moving it would only make the change larger. The new functions are internal to this file, and readRandrDesktop keeps its signature, so the display server's readDesktop override calls it as before.

The existing tests pin edidIdentity, which I do not touch. A test for this work would run readRandrDesktop against a virtual X server and check that a monitor which lists an output carries the name of one of the desktop's outputs. That pins the part that now has a single source. The failure stages are harder to provoke without a fake RandR, so the conditions are best checked by reading them against the old ones: null resources at Resources, a null CRTC reply at Output, a status other than Success at Identity.

@@ -21,6 +21,14 @@
 
 namespace vexlor::xs {
 namespace {
+
+// Throws DesktopReadFailure for the stage when its request did not succeed. The trap is passed rather
+// than its code, so that the code is read only after the request has run.
+void requireRead(bool succeeded, DesktopReadStage stage, const XErrorTrap& trap) {
+    if (!succeeded) {
+        throw DesktopReadFailure(stage, trap.code());
+    }
+}
 
 std::string outputIdentity(Display* display, RROutput output, const std::string& name, const XErrorTrap& trap) {
     // With only_if_exists set, None comes back when no client has ever interned "EDID", and the
@@ -38,9 +46,7 @@
         // Takes ownership of the reply buffer before the status check, so the buffer is released
         // on the throw path too.
         const XDataPtr data(received);
-        if (status != Success) {
-            throw DesktopReadFailure(DesktopReadStage::Identity, trap.code());
-        }
+        requireRead(status == Success, DesktopReadStage::Identity, trap);
         std::vector<std::uint8_t> edid;
         // Only 8-bit data is copied, so items is a byte count. A missing property leaves edid
         // empty; edidIdentity then returns "" and the name fallback is used.
@@ -56,14 +62,68 @@
     return "output:" + name;
 }
 
-// Gives the name of an output that a monitor refers to; a failed info request throws at the Output
-// stage.
-std::string outputName(Display* display, XRRScreenResources* resources, RROutput output, const XErrorTrap& trap) {
-    const RandrOutputPtr info(XRRGetOutputInfo(display, resources, output));
-    if (!info) {
-        throw DesktopReadFailure(DesktopReadStage::Output, trap.code());
-    }
-    return std::string(info->name, static_cast<std::size_t>(info->nameLen));
+// Requests the info of one output; a failed request throws at the Output stage.
+RandrOutputPtr readOutputInfo(Display* display, XRRScreenResources* resources, RROutput output,
+                              const XErrorTrap& trap) {
+    RandrOutputPtr info(XRRGetOutputInfo(display, resources, output));
+    requireRead(info != nullptr, DesktopReadStage::Output, trap);
+    return info;
+}
+
+std::string outputName(const XRROutputInfo& info) {
+    return std::string(info.name, static_cast<std::size_t>(info.nameLen));
+}
+
+// Collects the active outputs in the order in which the screen resources list them.
+std::vector<DesktopOutput> readOutputs(Display* display, XRRScreenResources* resources, const XErrorTrap& trap) {
+    std::vector<DesktopOutput> outputs;
+    for (int index = 0; index < resources->noutput; ++index) {
+        const RROutput output = resources->outputs[index];
+        const RandrOutputPtr info = readOutputInfo(display, resources, output, trap);
+        // Disconnected outputs, and connected ones that are turned off (no CRTC), are left out.
+        if (info->connection != RR_Connected || info->crtc == None) {
+            continue;
+        }
+        const RandrCrtcPtr crtc(XRRGetCrtcInfo(display, resources, info->crtc));
+        requireRead(crtc != nullptr, DesktopReadStage::Output, trap);
+        DesktopOutput active;
+        active.name = outputName(*info);
+        active.identity = outputIdentity(display, output, active.name, trap);
+        active.outputId = output;
+        active.crtcId = info->crtc;
+        active.x = crtc->x;
+        active.y = crtc->y;
+        active.width = crtc->width;
+        active.height = crtc->height;
+        outputs.push_back(std::move(active));
+    }
+    return outputs;
+}
+
+// Collects the active RandR monitors in the order in which the server lists them.
+std::vector<DesktopMonitor> readMonitors(Display* display, Window root, XRRScreenResources* resources,
+                                         const XErrorTrap& trap) {
+    int monitorCount = 0;
+    // get_active True lists only the active monitors.
+    const RandrMonitorsPtr monitors(XRRGetMonitors(display, root, True, &monitorCount));
+    // A null list with a zero count is an empty list, not a failure.
+    requireRead(monitors != nullptr || monitorCount == 0, DesktopReadStage::Monitors, trap);
+    std::vector<DesktopMonitor> entries;
+    for (int index = 0; index < monitorCount; ++index) {
+        const XRRMonitorInfo& monitor = monitors.get()[index];
+        DesktopMonitor entry;
+        // A monitor with no outputs keeps an empty outputName; otherwise only its first output is
+        // named.
+        if (monitor.noutput > 0) {
+            entry.outputName = outputName(*readOutputInfo(display, resources, monitor.outputs[0], trap));
+        }
+        entry.x = monitor.x;
+        entry.y = monitor.y;
+        entry.width = static_cast<std::uint32_t>(monitor.width);
+        entry.height = static_cast<std::uint32_t>(monitor.height);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -109,7 +169,7 @@
 
 Desktop readRandrDesktop() {
     // Created before the connection so that it catches errors from every request below;
-    // trap.code() supplies the code for each throw.
+    // requireRead takes the code of a failed request from it.
     const XErrorTrap trap;
     const XDisplayPtr display(XOpenDisplay(nullptr));
     if (!display) {
@@ -120,67 +180,20 @@
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    // XRRGetMonitors needs RandR 1.5. Example: 1.4 fails on minor < 5, while 2.0 passes because
-    // major is above 1.
-    if (!XRRQueryExtension(display.get(), &eventBase, &errorBase) || !XRRQueryVersion(display.get(), &major, &minor) ||
-        major < 1 || (major == 1 && minor < 5)) {
-        throw DesktopReadFailure(DesktopReadStage::Connection, trap.code());
-    }
+    // XRRGetMonitors needs RandR 1.5. Example: 1.4 fails because its minor is below 5, while 2.0
+    // passes because major is above 1.
+    const bool listsMonitors = XRRQueryExtension(display.get(), &eventBase, &errorBase) &&
+                               XRRQueryVersion(display.get(), &major, &minor) &&
+                               (major > 1 || (major == 1 && minor >= 5));
+    requireRead(listsMonitors, DesktopReadStage::Connection, trap);
     const Window root = DefaultRootWindow(display.get());
     // Reads the server's current configuration without asking it to probe outputs again.
     const RandrResourcesPtr resources(XRRGetScreenResourcesCurrent(display.get(), root));
-    if (!resources) {
-        throw DesktopReadFailure(DesktopReadStage::Resources, trap.code());
-    }
+    requireRead(resources != nullptr, DesktopReadStage::Resources, trap);
 
     Desktop desktop;
-    for (int index = 0; index < resources->noutput; ++index) {
-        const RROutput output = resources->outputs[index];
-        const RandrOutputPtr info(XRRGetOutputInfo(display.get(), resources.get(), output));
-        if (!info) {
-            throw DesktopReadFailure(DesktopReadStage::Output, trap.code());
-        }
-        // Disconnected outputs, and connected ones that are turned off (no CRTC), are left out.
-        if (info->connection != RR_Connected || info->crtc == None) {
-            continue;
-        }
-        const RandrCrtcPtr crtc(XRRGetCrtcInfo(display.get(), resources.get(), info->crtc));
-        if (!crtc) {
-            throw DesktopReadFailure(DesktopReadStage::Output, trap.code());
-        }
-        DesktopOutput active;
-        active.name.assign(info->name, static_cast<std::size_t>(info->nameLen));
-        active.identity = outputIdentity(display.get(), output, active.name, trap);
-        active.outputId = output;
-        active.crtcId = info->crtc;
-        active.x = crtc->x;
-        active.y = crtc->y;
-        active.width = crtc->width;
-        active.height = crtc->height;
-        desktop.outputs.push_back(std::move(active));
-    }
-
-    int monitorCount = 0;
-    // get_active True lists only the active monitors.
-    const RandrMonitorsPtr monitors(XRRGetMonitors(display.get(), root, True, &monitorCount));
-    // A null list with a zero count is an empty list, not a failure.
-    if (!monitors && monitorCount != 0) {
-        throw DesktopReadFailure(DesktopReadStage::Monitors, trap.code());
-    }
-    for (int index = 0; index < monitorCount; ++index) {
-        const XRRMonitorInfo& monitor = monitors.get()[index];
-        DesktopMonitor entry;
-        // A monitor with no outputs keeps an empty outputName; otherwise only its first output is
-        // named.
-        if (monitor.noutput > 0) {
-            entry.outputName = outputName(display.get(), resources.get(), monitor.outputs[0], trap);
-        }
-        entry.x = monitor.x;
-        entry.y = monitor.y;
-        entry.width = static_cast<std::uint32_t>(monitor.width);
-        entry.height = static_cast<std::uint32_t>(monitor.height);
-        desktop.monitors.push_back(std::move(entry));
-    }
+    desktop.outputs = readOutputs(display.get(), resources.get(), trap);
+    desktop.monitors = readMonitors(display.get(), root, resources.get(), trap);
 
     const int screen = DefaultScreen(display.get());
     const Visual* visual = DefaultVisual(display.get(), screen);
